Pruning a candidate list compares nearly every pair of candidates when few of them drop out. Each comparison works out the pair's bounds from the raw channel values, with two products per channel, although the box stays the same for the whole call and each candidate is compared many times. On a long list, most of that arithmetic is repeated. Please rework the pair comparison so that work depending only on one candidate and the box is done once per candidate. The surviving candidates, their order in the list and the returned count must stay exactly as they are now.

For each pair, pairBounds calls addChannel three times, and each call computes (2 * low - sum) * difference and (2 * last - sum) * difference. That makes six products per pair, not counting the doublings. Only the combination of P and Q is new each time, because the box is fixed for the whole call and each colour has already been decoded into the colours array. If nothing can be dropped from a list of 256 candidates, the loops visit 32640 pairs and perform 195840 of these products.

The repeated work comes from the factored form of the expression. (2 * low - (p + q)) * (q - p) is the same integer as (low - p)^2 - (low - q)^2, and the same holds at the last value. Each of those squares depends on one candidate and one end of the box. If I compute both squares per channel for every candidate up front, a pair needs only six subtractions to get the values that addChannel orders into minimum and maximum. For 256 candidates the products fall to 1536, whatever the number of pairs.

So I replace the array of decoded colours with an array of EndDistances, which holds six squared distances per candidate. The helper endDistances fills each entry from decodedPaletteColour and the box. The decoded colour itself is not needed after that, so keeping it next to the distances would only mean moving more data on every drop. pairBounds then takes two EndDistances and no box, and addChannel takes the two end values already computed. Its choice of the lower value for the minimum and the higher for the maximum stays as it is.

A different speedup would be a pass that first discards any candidate whose smallest distance to the box exceeds another candidate's largest distance. I decide against it because the loop fills each gap with the last element, so the final order depends on the exact sequence of drops. Discarding candidates in advance would change that sequence, and list order decides ties when a leaf is searched. With the precomputed distances, every pair gets the same two bounds, so the loop takes the same branches and makes the same moves.

A pair with red 10 for P and 20 for Q, in a box whose red runs from 0 to 255 inclusive, shows the equality. Today difference is 10 and sum is 30, so atLow is -300 and atLast is 4800. With stored distances, P has 100 and 60025 and Q has 400 and 55225, and the subtractions again give -300 and 4800. If green and blue match, both candidates stay, since the minimum is negative and the maximum positive.

A pair where one candidate goes works out the same way. Take list[i] with red 100, list[j] with red 200, equal green and blue, and a box whose red runs from 0 to 31 inclusive. The present expressions give -30000 and -23800. The stored squares give 10000 - 40000 and 4761 - 28561, which are the same numbers. The maximum is not above zero, so list[j] is dropped either way.

The boundary cases carry over because the integers are identical. For two candidates that decode to the same colour, every difference is 0, so the minimum >= 0 test comes first and still drops list[i]. In a box one value wide, the low end and the last value coincide, and so do both bounds. For colours and box ends between 0 and 255, a stored square is at most 65025, so int32_t has ample room. The array does take 24 bytes per candidate instead of 12, so it grows from 3072 to 6144 bytes of stack, which I accept for a local that lives only during the call.

Whenever a list element moves, its distances must move with it, otherwise later comparisons would use another candidate's values. Both drop branches therefore copy the EndDistances entry where they copied the colour. A useful test compares the pruned list, including its order, with the result of the factored formula on the same inputs. It should cover a wide box, a box one value wide, and a list in which both branches drop candidates.

@@ -16,23 +16,42 @@
   int32_t maximum;
 };
 
+// One candidate's squared distance, per channel, from the box's low end and
+// from its last value (high - 1). A pair's f at a corner is a sum of
+// differences of these, so the products are made per candidate, not per pair.
+struct EndDistances {
+  int32_t redLow, redLast;
+  int32_t greenLow, greenLast;
+  int32_t blueLow, blueLast;
+};
+
+inline int32_t squaredDistance(int32_t a, int32_t b) {
+  const int32_t difference = a - b;
+  return difference * difference;
+}
+
+inline EndDistances endDistances(const DecodedColour& colour, const MatchBox& box) {
+  return {squaredDistance(box.redLow, colour.red),
+          squaredDistance(box.redHigh - 1, colour.red),
+          squaredDistance(box.greenLow, colour.green),
+          squaredDistance(box.greenHigh - 1, colour.green),
+          squaredDistance(box.blueLow, colour.blue),
+          squaredDistance(box.blueHigh - 1, colour.blue)};
+}
+
 // One channel's share of f at both extremes. Of its values at the box's two
 // ends the lower belongs to the minimum and the higher to the maximum (the
-// low end is the minimum's exactly when Q - P >= 0). |terms| <= 510 * 255.
-inline void addChannel(int32_t p, int32_t q, int32_t low, int32_t last, PairBounds* bounds) {
-  const int32_t difference = q - p;
-  const int32_t sum = p + q;
-  const int32_t atLow = (2 * low - sum) * difference;
-  const int32_t atLast = (2 * last - sum) * difference;
+// low end is the minimum's exactly when Q - P >= 0).
+inline void addChannel(int32_t atLow, int32_t atLast, PairBounds* bounds) {
   bounds->minimum += atLow < atLast ? atLow : atLast;
   bounds->maximum += atLow < atLast ? atLast : atLow;
 }
 
-inline PairBounds pairBounds(const DecodedColour& p, const DecodedColour& q, const MatchBox& box) {
+inline PairBounds pairBounds(const EndDistances& p, const EndDistances& q) {
   PairBounds bounds = {0, 0};
-  addChannel(p.red, q.red, box.redLow, box.redHigh - 1, &bounds);
-  addChannel(p.green, q.green, box.greenLow, box.greenHigh - 1, &bounds);
-  addChannel(p.blue, q.blue, box.blueLow, box.blueHigh - 1, &bounds);
+  addChannel(p.redLow - q.redLow, p.redLast - q.redLast, &bounds);
+  addChannel(p.greenLow - q.greenLow, p.greenLast - q.greenLast, &bounds);
+  addChannel(p.blueLow - q.blueLow, p.blueLast - q.blueLast, &bounds);
   return bounds;
 }
 
@@ -41,26 +60,26 @@
 int32_t pruneCandidates(uint8_t* list, int32_t count, const MatchBox& box) {
   int32_t n = count;
 
-  // Decoded once; moved along with the list so both stay in step.
-  DecodedColour colours[256];
-  for (int32_t k = 0; k < n; ++k) colours[k] = decodedPaletteColour(list[k]);
+  // Computed once; moved along with the list so both stay in step.
+  EndDistances ends[256];
+  for (int32_t k = 0; k < n; ++k) ends[k] = endDistances(decodedPaletteColour(list[k]), box);
 
   for (int32_t i = 0; i < n; ++i) {
     int32_t j = n - 1;
     while (j > i) {
-      const PairBounds bounds = pairBounds(colours[i], colours[j], box);
+      const PairBounds bounds = pairBounds(ends[i], ends[j]);
       if (bounds.minimum >= 0) {
         // list[j] is nowhere farther than list[i]: drop i, then compare the
         // element moved into i against the whole rest again.
         --n;
         list[i] = list[n];
-        colours[i] = colours[n];
+        ends[i] = ends[n];
         j = n - 1;
       } else if (bounds.maximum <= 0) {
         // list[i] is nowhere farther than list[j]: drop j.
         --n;
         list[j] = list[n];
-        colours[j] = colours[n];
+        ends[j] = ends[n];
         --j;
       } else {
         --j;
